In the code for command 241, the same facts about a PCIe sub-command are repeated by hand at each call: reply length, whether a head precedes the data, and which results count as failure. Buffer and length are passed separately, and only comments keep them in step. The bandwidth sub-command is even spelled out twice, with two different length expressions. Each sub-command's facts should be stated once, next to each other, and a reply length that does not fit its words should fail to compile. Messages sent, return values and log texts must stay as they are.

The helper `Pcie` takes the sub-command, a byte length, an untyped output pointer and a head flag as separate positional arguments. Its own comment says that `pvOut` must hold `nLen` bytes, but nothing in the signature ties the two together. Each caller except `GetVersionText` allocates a buffer, works out a length and passes both, and a reader has to check at each call that they describe the same reply.

Some of these relations exist only as warnings in prose. The comment on `WordReply` says that `QK_PCIE_WORD_REPLY` must not grow beyond the 64-byte buffer. The comment on `GetPcieBandwidthCounters` says that `QK_PCIE_BANDWIDTH_COUNTERS` must stay a multiple of 8. Both conditions involve constants only, so the compiler can check them, and a comment is the weakest place to keep them.

The bandwidth sub-command shows the cost of the repetition. `GetPcieBandwidthCounters` sends it with `QK_PCIE_BANDWIDTH_COUNTERS` and judges the result itself. `GetPcieBandwidth` sends it again with `sizeof anCounts`, its own two-element array and its own test. Both lengths are 16 bytes today, but if the reply ever changes, someone has to remember that the fallback needs the same treatment.

There is also a difference that is easy to overlook. `WordReply`, `BarStatus` and `GetHeartBeat` treat only a negative result as failure, while the bandwidth counters, the entry list and `GetPcieData10` treat any non-zero result as failure. The documented results of `ProcessCmd` are zero or negative codes, plus the driver's errcode, so the two tests probably agree in practice. I cannot prove that for a positive errcode, so I keep each sub-command's present rule and make it a named property instead of an operator buried in a condition.

My approach is a small template record, `T_PCIE_SUB_QUERY<T>`, which holds the sub-command number, the number of reply elements, the head flag, the failure rule, the PF 0 restriction and the failure text. The byte length is never written down: `Bytes()` multiplies the count by the size of `T`. The sub-commands with fixed replies become constants that stand together near the top, so the facts about one of them can be read in a line or two.

`Pcie` then takes such a record and a `T*`, so an output pointer of the wrong element type no longer compiles. On top of it, `FetchReply` allocates the vector from the record, sends the message, stores the result for callers that want it, logs the text if there is one, and empties the vector on failure. That is the sequence which `BarStatus`, `GetHeartBeat`, `GetPcieBandwidthCounters` and `GetPcieData10` each write out today.

I considered passing a `std::span` to `Pcie` instead. It would tie the buffer to its length, but the head flag, the failure rule and the sub-command would still be loose arguments at each call, and the bandwidth sub-command would still be described twice. `GetVersionText` also forwards a pointer supplied by its caller, and a plain typed pointer passes that on exactly as now. The record covers more of the problem with less disturbance.

Not every request can be a constant. The heartbeat count depends on the board family, `GetPcieData10` takes its size from the caller, and `GetPcieEntryList` takes the sub-command itself as a parameter. These three build their record locally from the same type and use the same fetch. The entry list keeps its own log line, because that text contains the sub-command number and a fixed string cannot express it.

For the guarded commands, `Guarded` and `Acknowledged` merge into one function, and the record says whether `FunctionMaySend` applies. `PcieCommand4` is the only one of the four acknowledged commands that goes out without the check, and it stays that way because its record leaves `bPf0Only` at false. The refusal still happens before anything is sent, so the remark about `m_nLastResult` remains true. For example, `PcieReboot(4)` on a function whose `pfn` is 1 returns `QK_SMI_ERR_FUNCTION` under both forms.

As a normal case, take `GetHeartBeat(0)` on a KX100 board. Today it builds a vector of 17 words, passes 68 bytes and no head, and empties the vector on a negative result. With the record, `nCount` is 17, `Bytes()` gives 68, `bHead` is false and `bPositivePasses` is true. The message, the vector and the line "GetHeartBeat fail in ProcessCmd" are therefore the same.

The case of size zero needs care. `GetPcieData10(0, -5)` treats the size as 0, still sends the message and passes a null output pointer. `FetchReply` does the same, since it hands over `nullptr` whenever the vector is empty. An empty vector does not prove a failure there, so `GetPcieData10` asks for the message result and decides about its "get data failed" output from that. The entry list always requests a non-zero length, so it can safely take an empty reply as a failure.

For the compile-time part, I derive `knCounters` and `knWords` from the byte constants and assert that multiplying back gives the same number of bytes. With 16 and 8 bytes they are 2 and 1. If the bandwidth constant became 20, the present code would compile with a vector of two words and a length of 20; the new code refuses to build. The assertion also demands at least two counters, because `GetPcieBandwidth` reads elements 0 and 1. `WordReply` keeps its eight-word buffer and asserts that the reply fits into it.

With that in place, `GetPcieBandwidth` can call `GetPcieBandwidthCounters(1)` for its fallback and treat an empty vector as failure. The unit is still 1, the length is still 16 bytes, a non-zero result still leads to "Get pcie bandwidth failed!" and -1, and a good reply still fills only the two counts of `link[0]` and returns 1. The price is a small heap allocation on a path that has just made a driver call, which does not matter.

The existing tests are the right safety net, since the aim is that callers notice nothing. They already call `GetPcieEntryList6`, `GetHeartBeat`, `SetBarReset`, `PcieCommand4` and `GetPcieData10(0, 40)`, among others. If I were to pin down more, I would check that `GetPcieBandwidth` returns 1 with both counts when only the monitor fails, and that the two forms of `GetBarStatus` ask for different lengths. The length conditions need no run-time test, because they now stop the build.

@@ -17,14 +17,73 @@
 
 namespace {
 
-/// One command-241 message with sub-command nSub, no payload, the reply of nLen bytes into pvOut.
-int Pcie(CSMI& oSmi, int nUnit, uint32_t nSub, uint32_t nLen, void* pvOut, bool bHead)
-{
-    // The sub-command travels as the flag, and nLen sizes both the zeroed request payload and the
-    // reply, so pvOut must hold nLen bytes. With bHead false delivery starts at reply byte 0,
-    // otherwise behind the head.
-    return oSmi.ProcessCmd(SMI_CMD_PCIE, nUnit, static_cast<int>(nSub), nullptr, static_cast<int>(nLen), pvOut, true,
-                           bHead);
+/// One sub-command of command 241: its number, the reply it asks for and how its result is judged.
+/// The reply length follows from the element type and the count; no caller states it in bytes.
+template <class T>
+struct T_PCIE_SUB_QUERY
+{
+    uint32_t nSub;
+    uint32_t nCount;                   // elements of T in the reply
+    bool bHead = false;                // false: delivery starts at reply byte 0, true: behind the head
+    bool bPositivePasses = false;      // true: only a negative result is a failure
+    bool bPf0Only = false;             // true: sent only when FunctionMaySend allows it
+    const char* pcFailure = nullptr;   // logged when the message fails; null: nothing is logged here
+
+    constexpr uint32_t Bytes() const noexcept { return nCount * static_cast<uint32_t>(sizeof(T)); }
+    constexpr bool Failed(int nRet) const noexcept { return bPositivePasses ? nRet < 0 : nRet != 0; }
+};
+
+// Replies of 64-bit words: their byte counts must be whole words, and GetPcieBandwidth reads two.
+constexpr uint32_t knCounters = QK_PCIE_BANDWIDTH_COUNTERS / sizeof(uint64_t);
+constexpr uint32_t knWords = QK_PCIE_WORD_REPLY / sizeof(uint64_t);
+static_assert(knCounters * sizeof(uint64_t) == QK_PCIE_BANDWIDTH_COUNTERS && knCounters >= 2);
+static_assert(knWords * sizeof(uint64_t) == QK_PCIE_WORD_REPLY && knWords >= 1);
+
+constexpr T_PCIE_SUB_QUERY<uint64_t> ktBandwidth{
+    .nSub = PCIE_CMD_FLAG_PCIE_BANDWIDTH, .nCount = knCounters, .bHead = true};
+constexpr T_PCIE_SUB_QUERY<uint8_t> ktCommand2{.nSub = QK_PCIE_SUB_2, .nCount = QK_PCIE_ACK_SIZE, .bPf0Only = true};
+constexpr T_PCIE_SUB_QUERY<uint8_t> ktReboot{
+    .nSub = PCIE_CMD_FLAG_PCIE_REBOOT, .nCount = QK_PCIE_ACK_SIZE, .bPf0Only = true};
+constexpr T_PCIE_SUB_QUERY<uint8_t> ktCommand4{.nSub = QK_PCIE_SUB_4, .nCount = QK_PCIE_ACK_SIZE};
+constexpr T_PCIE_SUB_QUERY<uint8_t> ktCommand16{.nSub = QK_PCIE_SUB_16, .nCount = QK_PCIE_ACK_SIZE, .bPf0Only = true};
+constexpr T_PCIE_SUB_QUERY<T_PCIE_VERSION_TEXT> ktVersion{.nSub = PCIE_CMD_FLAG_VERSION, .nCount = 1};
+constexpr T_PCIE_SUB_QUERY<uint64_t> ktBarReset{.nSub = PCIE_CMD_FLAG_BAR_RESET, .nCount = knWords,
+    .bPositivePasses = true, .pcFailure = "SetBarReset fail in ProcessCmd"};
+constexpr T_PCIE_SUB_QUERY<uint8_t> ktBarBytes{.nSub = PCIE_CMD_FLAG_BAR_STATUS, .nCount = QK_BAR_STATUS_SIZE,
+    .bPositivePasses = true, .pcFailure = "GetBarStatus fail in ProcessCmd"};
+constexpr T_PCIE_SUB_QUERY<T_BAR_STATUS_ENTRY> ktBarEntries{.nSub = PCIE_CMD_FLAG_BAR_STATUS,
+    .nCount = QK_BAR_STATUS_ENTRIES, .bPositivePasses = true, .pcFailure = "GetBarStatus fail in ProcessCmd"};
+constexpr T_PCIE_SUB_QUERY<uint64_t> ktRebootDdrbw{.nSub = PCIE_CMD_FLAG_PCIE_REBOOT_DDRBW, .nCount = knWords,
+    .bPositivePasses = true, .pcFailure = "SetPcieRebootDdrbw fail in ProcessCmd"};
+constexpr T_PCIE_SUB_QUERY<uint64_t> ktBandwidthTest{.nSub = PCIE_CMD_FLAG_PCIE_BANDWIDTH_TEST, .nCount = knWords,
+    .bPositivePasses = true, .pcFailure = "SetPcieBandwidthTest fail in ProcessCmd"};
+
+/// One command-241 message without payload, the reply into the tQuery.nCount elements at ptOut.
+template <class T>
+int Pcie(CSMI& oSmi, int nUnit, const T_PCIE_SUB_QUERY<T>& tQuery, T* ptOut)
+{
+    // The sub-command travels as the flag, and the length sizes both the zeroed request payload
+    // and the reply.
+    return oSmi.ProcessCmd(SMI_CMD_PCIE, nUnit, static_cast<int>(tQuery.nSub), nullptr,
+                           static_cast<int>(tQuery.Bytes()), ptOut, true, tQuery.bHead);
+}
+
+/// The reply in a vector of its own; pnResult (when given) receives the message result. On failure
+/// the vector is emptied, since a full one of zeros would look like a real reply.
+template <class T>
+std::vector<T> FetchReply(CSMI& oSmi, int nUnit, const T_PCIE_SUB_QUERY<T>& tQuery, int* pnResult = nullptr)
+{
+    std::vector<T> v(tQuery.nCount);
+    const int nRet = Pcie(oSmi, nUnit, tQuery, v.empty() ? nullptr : v.data());
+    if (pnResult)
+        *pnResult = nRet;
+    if (tQuery.Failed(nRet))
+    {
+        if (tQuery.pcFailure)
+            LOG_LINE(WARN, "%s\n", tQuery.pcFailure);
+        v.clear();
+    }
+    return v;
 }
 
 /// Sub-commands that reset or reboot the card: only PF 0 without active VFs may send them.
@@ -33,46 +92,29 @@
     return tSysCfg.pfn == 0 && tSysCfg.vf_active == 0;
 }
 
-int Acknowledged(CSMI& oSmi, int nUnit, uint32_t nSub)
-{
-    uint8_t abReply[QK_PCIE_ACK_SIZE] = {};
-    return Pcie(oSmi, nUnit, nSub, sizeof abReply, abReply, false);
-}
-
-int Guarded(CSMI& oSmi, int nUnit, uint32_t nSub)
+/// Sends a sub-command whose reply nobody reads and returns the message result.
+int Acknowledged(CSMI& oSmi, int nUnit, const T_PCIE_SUB_QUERY<uint8_t>& tQuery)
 {
     // The refusal comes before any message is sent, so m_nLastResult still holds the previous
     // command's outcome.
-    if (!FunctionMaySend(oSmi.m_tSysCfg))
+    if (tQuery.bPf0Only && !FunctionMaySend(oSmi.m_tSysCfg))
         return QK_SMI_ERR_FUNCTION;
-    return Acknowledged(oSmi, nUnit, nSub);
-}
-
-// Returns the first 64-bit word of the reply. The buffer is 64 bytes, so QK_PCIE_WORD_REPLY must
-// not grow beyond that.
-int64_t WordReply(CSMI& oSmi, int nUnit, uint32_t nSub, const char* pcFailure)
+    int nRet = 0;
+    FetchReply(oSmi, nUnit, tQuery, &nRet);
+    return nRet;
+}
+
+// Returns the first 64-bit word of the reply, for the queries of knWords words.
+int64_t WordReply(CSMI& oSmi, int nUnit, const T_PCIE_SUB_QUERY<uint64_t>& tQuery)
 {
     uint64_t anReply[8] = {};
-    if (Pcie(oSmi, nUnit, nSub, QK_PCIE_WORD_REPLY, anReply, false) < 0)
-    {
-        LOG_LINE(WARN, "%s\n", pcFailure);
+    static_assert(QK_PCIE_WORD_REPLY <= sizeof anReply);
+    if (tQuery.Failed(Pcie(oSmi, nUnit, tQuery, anReply)))
+    {
+        LOG_LINE(WARN, "%s\n", tQuery.pcFailure);
         return -1;
     }
     return static_cast<int64_t>(anReply[0]);
-}
-
-// The element type sets the request size, nCount * sizeof(T). On failure the vector is emptied,
-// since a full one of zeros would look like a real status.
-template <class T>
-std::vector<T> BarStatus(CSMI& oSmi, int nUnit, size_t nCount)
-{
-    std::vector<T> v(nCount);
-    if (Pcie(oSmi, nUnit, PCIE_CMD_FLAG_BAR_STATUS, static_cast<uint32_t>(v.size() * sizeof(T)), v.data(), false) < 0)
-    {
-        LOG_LINE(WARN, "GetBarStatus fail in ProcessCmd\n");
-        v.clear();
-    }
-    return v;
 }
 
 /// The AI-utilisation block of a die: a fetch of its own, no head.
@@ -106,36 +148,31 @@
 
 } // namespace
 
-// QK_PCIE_BANDWIDTH_COUNTERS is a byte count and must stay a multiple of 8: the vector holds an
-// eighth as many words, while the full byte count is copied into it.
+// The upstream count, then the downstream count; empty when the message failed.
 std::vector<uint64_t> CSMI::GetPcieBandwidthCounters(int nUnit)
 {
-    std::vector<uint64_t> v(QK_PCIE_BANDWIDTH_COUNTERS / sizeof(uint64_t));
-    if (Pcie(*this, nUnit, PCIE_CMD_FLAG_PCIE_BANDWIDTH, QK_PCIE_BANDWIDTH_COUNTERS, v.data(), true) != 0)
-        v.clear();
-    return v;
-}
-
-int CSMI::PcieCommand2(int nUnit) { return Guarded(*this, nUnit, QK_PCIE_SUB_2); }
-int CSMI::PcieReboot(int nUnit) { return Guarded(*this, nUnit, PCIE_CMD_FLAG_PCIE_REBOOT); }
+    return FetchReply(*this, nUnit, ktBandwidth);
+}
+
+int CSMI::PcieCommand2(int nUnit) { return Acknowledged(*this, nUnit, ktCommand2); }
+int CSMI::PcieReboot(int nUnit) { return Acknowledged(*this, nUnit, ktReboot); }
 // Unlike its neighbours this one goes out without the function check.
-int CSMI::PcieCommand4(int nUnit) { return Acknowledged(*this, nUnit, QK_PCIE_SUB_4); }
-int CSMI::PcieCommand16(int nUnit) { return Guarded(*this, nUnit, QK_PCIE_SUB_16); }
+int CSMI::PcieCommand4(int nUnit) { return Acknowledged(*this, nUnit, ktCommand4); }
+int CSMI::PcieCommand16(int nUnit) { return Acknowledged(*this, nUnit, ktCommand16); }
 
 int CSMI::GetVersionText(T_PCIE_VERSION_TEXT* ptOut, int nUnit)
 {
-    return Pcie(*this, nUnit, PCIE_CMD_FLAG_VERSION, sizeof(T_PCIE_VERSION_TEXT), ptOut, false);
+    return Pcie(*this, nUnit, ktVersion, ptOut);
 }
 
 // An empty list means either no entries or a failed command; pnResult, set in both cases, tells
 // them apart.
 std::vector<T_PCIE_ENTRY> CSMI::GetPcieEntryList(int nSubCommand, int* pnResult)
 {
-    std::vector<uint8_t> vReply(QK_PCIE_ENTRY_LIST_SIZE);
-    const int nRet = Pcie(*this, 0, static_cast<uint32_t>(nSubCommand), QK_PCIE_ENTRY_LIST_SIZE, vReply.data(), true);
-    if (pnResult)
-        *pnResult = nRet;
-    if (nRet != 0)
+    const T_PCIE_SUB_QUERY<uint8_t> tQuery{
+        .nSub = static_cast<uint32_t>(nSubCommand), .nCount = QK_PCIE_ENTRY_LIST_SIZE, .bHead = true};
+    const std::vector<uint8_t> vReply = FetchReply(*this, 0, tQuery, pnResult);
+    if (vReply.empty())
     {
         // A reply that never came is no list at all: its zeros would read as "no entries".
         LOG_LINE(WARN, "GetPcieEntryList %d fail in ProcessCmd\n", nSubCommand);
@@ -172,14 +209,12 @@
 // empty result therefore proves a failure only when nSize was positive.
 std::vector<uint8_t> CSMI::GetPcieData10(int nUnit, int nSize)
 {
-    std::vector<uint8_t> v(static_cast<size_t>(nSize < 0 ? 0 : nSize));
-    if (const int nRet = Pcie(*this, nUnit, QK_PCIE_SUB_DATA_10, static_cast<uint32_t>(v.size()),
-                              v.empty() ? nullptr : v.data(), true);
-        nRet != 0)
-    {
+    const T_PCIE_SUB_QUERY<uint8_t> tQuery{
+        .nSub = QK_PCIE_SUB_DATA_10, .nCount = static_cast<uint32_t>(nSize < 0 ? 0 : nSize), .bHead = true};
+    int nRet = 0;
+    std::vector<uint8_t> v = FetchReply(*this, nUnit, tQuery, &nRet);
+    if (tQuery.Failed(nRet))
         std::printf("get data failed [%d]\n", nRet);
-        v.clear();
-    }
     LogHexDump(DEBUG, __FILE__, __LINE__, "Data", v.data(), static_cast<int>(v.size()));
     return v;
 }
@@ -188,20 +223,17 @@
 {
     // The word count depends on the board family, so m_nBoardType must be set before the call;
     // callers learn the count from the vector's size.
-    std::vector<uint32_t> v(HeartbeatWords(FamilyOfBoardType(m_nBoardType)));
-    if (Pcie(*this, nUnit, PCIE_CMD_FLAG_HEARTBEAT, static_cast<uint32_t>(v.size() * sizeof(uint32_t)), v.data(),
-             false) < 0)
-    {
-        // Zero counts would read as cores whose heartbeat stopped.
-        LOG_LINE(WARN, "GetHeartBeat fail in ProcessCmd\n");
-        v.clear();
-    }
-    return v;
+    const T_PCIE_SUB_QUERY<uint32_t> tQuery{.nSub = PCIE_CMD_FLAG_HEARTBEAT,
+                                            .nCount = HeartbeatWords(FamilyOfBoardType(m_nBoardType)),
+                                            .bPositivePasses = true,
+                                            .pcFailure = "GetHeartBeat fail in ProcessCmd"};
+    // Empty on failure: zero counts would read as cores whose heartbeat stopped.
+    return FetchReply(*this, nUnit, tQuery);
 }
 
 int64_t CSMI::SetBarReset(int nUnit)
 {
-    return WordReply(*this, nUnit, PCIE_CMD_FLAG_BAR_RESET, "SetBarReset fail in ProcessCmd");
+    return WordReply(*this, nUnit, ktBarReset);
 }
 
 // Both specialisations send the same sub-command and differ in the length they ask for: raw bytes
@@ -209,23 +241,23 @@
 template <>
 std::vector<uint8_t> CSMI::GetBarStatus<uint8_t>(int nUnit)
 {
-    return BarStatus<uint8_t>(*this, nUnit, QK_BAR_STATUS_SIZE);
+    return FetchReply(*this, nUnit, ktBarBytes);
 }
 
 template <>
 std::vector<T_BAR_STATUS_ENTRY> CSMI::GetBarStatus<T_BAR_STATUS_ENTRY>(int nUnit)
 {
-    return BarStatus<T_BAR_STATUS_ENTRY>(*this, nUnit, QK_BAR_STATUS_ENTRIES);
+    return FetchReply(*this, nUnit, ktBarEntries);
 }
 
 int64_t CSMI::SetPcieRebootDdrbw(int nUnit)
 {
-    return WordReply(*this, nUnit, PCIE_CMD_FLAG_PCIE_REBOOT_DDRBW, "SetPcieRebootDdrbw fail in ProcessCmd");
+    return WordReply(*this, nUnit, ktRebootDdrbw);
 }
 
 int64_t CSMI::SetPcieBandwidthTest(int nUnit)
 {
-    return WordReply(*this, nUnit, PCIE_CMD_FLAG_PCIE_BANDWIDTH_TEST, "SetPcieBandwidthTest fail in ProcessCmd");
+    return WordReply(*this, nUnit, ktBandwidthTest);
 }
 
 // Returns 0 when the monitor filled the record, 1 when the counters came from command 241 instead,
@@ -239,16 +271,16 @@
     }
     if (qktools_get_pcie_bw_monitor(static_cast<int>(m_tDevinfo.die_index), ptRecord) == 0)
         return 0;
-    uint64_t anCounts[2] = {};
-    if (Pcie(*this, 1, PCIE_CMD_FLAG_PCIE_BANDWIDTH, sizeof anCounts, anCounts, true) != 0)
+    const std::vector<uint64_t> vCounts = GetPcieBandwidthCounters(1);
+    if (vCounts.empty())
     {
         LOG_PRINT(ERROR, "Get pcie bandwidth failed!\n");
         return -1;
     }
     // The fallback knows only two counts: the rest of the record keeps whatever the monitor call
     // or the caller left there.
-    ptRecord->link[0].upstream_count = anCounts[0];
-    ptRecord->link[0].downstream_count = anCounts[1];
+    ptRecord->link[0].upstream_count = vCounts[0];
+    ptRecord->link[0].downstream_count = vCounts[1];
     return 1;
 }
 
